The tests of TEvTraceLangue only ever give it an empty list, so they cover only the language screen. Given a list that already holds country names, the same class becomes the country screen, where Up and Down choose the country and Left and Right choose the language in the right header. A fault in that half would go unnoticed. Cover the country screen: the country and language answered after these keys, what the screen shows, and the caller's list left as given. Also pin that the language screen reports no country, with or without dictionaries in the folder.

TEvTraceLangue is two screens in one class, and the list passed to the constructor decides which one the caller gets. An empty list is filled with the dictionary file names and gives the language screen. A list that already holds names gives one line per country, with the language moved to the right header. The loop in the existing test calls list.Flush() before each window, and the empty-folder test expects a count of 0, so both stay on the first screen. IsChoixPays and GetPaysSelectionne are not checked in either place.

The comment above list.Flush() also gives only half of the reason for that call. It says that the count of 2 must speak of the current window alone. The stronger reason is that a list still holding THESAUFR.DBZ and thesaugb.dbz would turn the next window into the country screen, with file names treated as countries. I want the comment to say so, because the next reader may otherwise take the flush for mere tidiness.

I give the country screen a test of its own instead of adding rows to the existing table. The two screens take different inputs: one starts from a preselected dictionary and an empty list, the other from a filled list. Their answers differ too, one file name against a country and a file name. A shared table would need a flag and branches in the loop body, which makes a failure harder to read. The fixture gets a small helper that empties the list and puts PAYSFR and PAYSGB in it, so every case starts from the same two countries. The list owns its items by default, so strings made with new are freed by the next Flush or by the destructor.

The cases press keys through EvKeyDown, as the existing loop does. Take Down, Down, Right. No present check covers this input on a country list. With the new case, GetPaysSelectionne must answer PAYSGB, GetLangueSelectionnee must answer thesaugb.dbz in the folder's spelling, and the screen must contain English and not Français. Adding Left to the same keys must bring the language back to THESAUFR.DBZ and the header back to Français, with PAYSGB still selected.

The key sequences are chosen so that they rest on little. The header of the class does not say which country is selected when the screen opens, so each case first presses Down twice, which reaches the second of two lines and should stay there as the language screen does. Up from there must give PAYSFR. For the language, the start is documented: an empty preselected name means the dictionary of the current language, which is the French one in this installation. I also never press Right twice in a row, because whether the choice of language stops at the last dictionary or goes round is not stated, and a test should not decide it by accident.

For the text on the screen, only one language belongs in the header, so each case checks that the chosen language is present and that the other one is absent. Without the second check, a screen that listed both languages would pass. For the countries I look for what CountryNameOf answers instead of a fixed "France". That function takes its names from the engine database and falls back to the two-letter code, and a test installation with only dictionary files probably gets the code. Asking the function keeps the check right in both situations.

The caller's list needs a check as well. The language screen writes file names into it, while the country screen must keep its dictionaries to itself. If the file names were appended to the countries, the caller would see four entries and offer dictionaries as countries. So after the keys the list must still hold exactly two names, PAYSFR and PAYSGB in that order.

The other side of the contract is small but worth pinning. On the language screen GetPaysSelectionne is documented as empty, so the existing loop gains that check, together with IsChoixPays being false, after its keys. The empty-folder test gains the same two checks. It is the one place where the list stays empty and no line exists, and there an empty answer must come from the kind of screen and not from a lucky index.

Nothing in the window class has to change, and the existing expectations stay as they are. What remains to be confirmed is that the country screen opens without an engine database. The documented fallback to the code suggests that it does.

@@ -24,6 +24,12 @@
         main.Attr.H = 600;
         ASSERT_TRUE(main.Create());
     }
+    // Puts the names of two countries in the list, in place of what it held.
+    void ListTwoCountries() {
+        list.Flush();
+        for (const char* pays : {"PAYSFR", "PAYSGB"})
+            ASSERT_EQ(list.Add(new std::string(pays)), 1);
+    }
     TWindow main{nullptr, "main"};
     TIArrayAsVector<std::string> list{4, 0, 4};
 };
@@ -41,8 +47,9 @@
         {"THESAUZZ", {}, "THESAUFR.DBZ"},                 // unknown: the first line
     };
     for (const Case& c : cases) {
-        // The list outlives each window, so it is emptied first; the count of 2 below then speaks
-        // of the current window alone.
+        // The list outlives each window, so it is emptied first: a list that still held names would
+        // make the next window the country screen, and the count of 2 below would not speak of the
+        // current window alone.
         list.Flush();
         TEvTraceLangue w(&main, c.preselected, list, "Langue", "");
         w.Create();
@@ -55,12 +62,52 @@
         // The answer is the name as the folder spells it: a preselected THESAUGB comes back as
         // thesaugb.dbz.
         EXPECT_EQ(w.GetLangueSelectionnee(), c.answer) << c.preselected;
+        EXPECT_FALSE(w.IsChoixPays()) << c.preselected;
+        EXPECT_EQ(w.GetPaysSelectionne(), "") << c.preselected;
         w.UpdateWindow();
         std::string shown = ScreenText();
         EXPECT_NE(shown.find("Français"), std::string::npos) << shown;
         EXPECT_NE(shown.find("English"), std::string::npos) << shown;
         EXPECT_EQ(shown.find(".DBZ"), std::string::npos) << "the list names languages, not files: " << shown;
         EXPECT_EQ(shown.find(".dbz"), std::string::npos) << shown;
+    }
+}
+
+// A list that already holds names makes the window the country screen: Up and Down choose the
+// country, Left and Right the language, which the right header shows.
+TEST_F(LangueWindowTest, AListOfCountriesGivesTheCountryScreenWithTheLanguageInItsHeader) {
+    struct Case {
+        std::vector<UINT> keys;
+        std::string pays;
+        std::string langue;
+        std::string shownLanguage;
+        std::string otherLanguage;
+    } cases[] = {
+        {{VK_DOWN, VK_DOWN}, "PAYSGB", "THESAUFR.DBZ", "Français", "English"}, // the current language
+        {{VK_DOWN, VK_DOWN, VK_UP}, "PAYSFR", "THESAUFR.DBZ", "Français", "English"},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT}, "PAYSGB", "thesaugb.dbz", "English", "Français"},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, "PAYSGB", "THESAUFR.DBZ", "Français", "English"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ListTwoCountries());
+        TEvTraceLangue w(&main, "", list, "Pays", "");
+        w.Create();
+        w.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(w.IsChoixPays());
+        for (UINT k : c.keys)
+            w.EvKeyDown(k, 1, 0);
+        EXPECT_EQ(w.GetPaysSelectionne(), c.pays);
+        EXPECT_EQ(w.GetLangueSelectionnee(), c.langue);
+        // The dictionaries stay out of the caller's list of countries.
+        ASSERT_EQ(list.GetItemsInContainer(), 2);
+        EXPECT_EQ(*list[0], "PAYSFR");
+        EXPECT_EQ(*list[1], "PAYSGB");
+        w.UpdateWindow();
+        std::string shown = ScreenText();
+        EXPECT_NE(shown.find(CountryNameOf("PAYSFR")), std::string::npos) << shown;
+        EXPECT_NE(shown.find(CountryNameOf("PAYSGB")), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.shownLanguage), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.otherLanguage), std::string::npos) << "one language at a time: " << shown;
     }
 }
 
@@ -71,6 +118,8 @@
     TEvTraceLangue w(&main, "", list, "Langue", "");
     EXPECT_EQ(list.GetItemsInContainer(), 0);
     EXPECT_EQ(w.GetLangueSelectionnee(), "");
+    EXPECT_FALSE(w.IsChoixPays());
+    EXPECT_EQ(w.GetPaysSelectionne(), "");
 }
 
 } // namespace
